On the documents page, choosing "Elenco" locks the two logo boxes, and choosing incoming documents locks the "Documento" option. The locked controls just go grey, so the user cannot tell why or which choice would free them. When the pointer rests on one of these three controls while it is locked, a short Italian tool tip should give the reason. For the logo boxes, the text should differ between a list the user chose and a list forced by the incoming direction. A control that is available shows no such text. Which controls are locked and what gets printed stay as they are.

The page locks three controls according to two choices. optTipoStampaDoc_Click enables or disables cckLogo and cckTestoLogo depending on whether the documents or the list are printed, and it unticks both for the list. directionChanged allows the documents option only for outgoing documents and forces the list for incoming ones. Both handlers set enabled states and ticks, and neither gives the user a reason. A grey "Documento" option looks the same as a fault, and so does a logo box that has just lost its tick.

The two locks also form a chain. With incoming documents the logo boxes are grey because the list is chosen, and the list is chosen because of the direction. Telling the user to choose "Documento" is useless advice there, because that option is locked too. With outgoing documents the same advice is exactly right. So one text per logo box is not enough: the reason has to depend on whether the documents option is itself available.

I want a tool tip, because Qt shows it on disabled widgets as well, and that is the only state in which these texts matter. It takes no room in the frame, adds no control to the tab order and leaves the captions alone. A label under the options would need space and would have to be kept in step with the page layout. A message box would be worse, since a disabled control receives no click that could open it.

The simplest form would be a helper that sets the enabled state and the tool tip together wherever a control is locked. It fails in one place. The else branch of directionChanged enables only optTipoStampaDoc[0], and the comment above the function says the list stays chosen. The logo boxes therefore stay locked, nothing touches them, and their text would still speak of incoming documents. The reasons have to be worked out again for all three controls whenever either choice changes.

So I put the rule in one file-local function, explainLocks, which takes the page and reads the locks that the handlers have already set. The page's controls are public members, so the function needs no new declaration in the class. It gives each locked control its reason and each available control an empty text. Because it derives everything from the enabled states, it cannot disagree with what the user sees, and it can run any number of times with the same result.

The source of "incoming" needs some care. The dialog keeps movValue, but whether it is already updated when directionChanged runs would still have to be checked. The enabled state of optTipoStampaDoc[0] is the lock itself, so I use that. I ask with isEnabledTo relative to frTipoStampaDoc rather than with isEnabled, since isEnabled also turns false when an ancestor is disabled. A dialog disabled for a moment must not make the controls claim a reason that does not apply.

Two calls are enough. optTipoStampaDoc_Click calls explainLocks once the logo boxes are in their new state, which also serves direction 1, because that branch ends with a direct call of optTipoStampaDoc_Click(1). This matters when the list was already chosen: setChecked then emits nothing, and the direct call is what changes the logo texts from the list's reason to the direction's. The else branch calls explainLocks itself after enabling the documents option. presetDocument probably needs nothing of its own, since it works through the same options.

Take an outgoing page on which the user chooses "Elenco", so index is 1. Today cckLogo is unticked and disabled, and these handlers give it no tool tip. With explainLocks, its tool tip reads "L'elenco si stampa senza logo: per averlo scegliere "Documento"." If the user then chooses the incoming direction, directionChanged(1) leads to "L'elenco dei documenti in entrata si stampa senza logo.", and optTipoStampaDoc[0] explains that incoming documents are only listed. Going back with directionChanged(0) empties the text on optTipoStampaDoc[0] and returns cckLogo to the first sentence. Today that last step only enables the option.

The ticks, the enabled states and tipoStampaValue are set by the same statements as before, so the record taken from the controls does not change. The texts are in Italian like the rest of the dialog, and they quote "Documento" and "In uscita" as the options are captioned, so the user can find the choice they refer to. The comments on both handlers need to mention the reasons, especially the one that says direction 0 only enables the documents option.

A test should pin down the sequence rather than the wording: after the list is chosen with outgoing documents, both logo boxes have a text and the documents option has none. After direction 1 all three have one, and the logo texts differ from the earlier ones. After direction 0 the documents option is empty again and the logo texts are back to the first pair. Choosing the documents then empties those as well. It is also worth checking that a disabled parent frame alone produces no text.

@@ -2,7 +2,8 @@
  * Builds the page's own frame of print options, arranges the dialog's shared frames under it and
  * turns the controls into the record that the document report prints from. visualizza lays the
  * page out and puts back its defaults, so a presetDocument made before it would be lost. The
- * option handlers keep the logo boxes and the allowed print kind in line with the choices. stampa
+ * option handlers keep the logo boxes and the allowed print kind in line with the choices, and
+ * give each control they lock a tool tip with the reason. stampa
  * reads the controls afresh through RiempiType, so nothing has to be collected beforehand.
  */
 #include "printing/documentspage.h"
@@ -32,6 +33,38 @@
 // The document-kind options in their order, by type letter.
 const QStringList kOptDocLetters{QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("F"),
                                  QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("R")};
+
+// Why a control of the page is locked, as its tool tip says it. The logo boxes have two reasons:
+// the list chosen by the user, who may choose the documents instead, and the list forced by the
+// incoming direction, where that choice is locked as well.
+const QString kDocumentoLocked =
+    QStringLiteral("I documenti in entrata si stampano solo come elenco: per stampare un documento scegliere \"In uscita\".");
+const QString kLogoLockedByList =
+    QStringLiteral("L'elenco si stampa senza logo: per averlo scegliere \"Documento\".");
+const QString kLogoLockedByDirection =
+    QStringLiteral("L'elenco dei documenti in entrata si stampa senza logo.");
+const QString kTestoLockedByList =
+    QStringLiteral("L'elenco si stampa senza il testo sotto il logo: per averlo scegliere \"Documento\".");
+const QString kTestoLockedByDirection =
+    QStringLiteral("L'elenco dei documenti in entrata si stampa senza il testo sotto il logo.");
+
+// Gives each locked control of the page its reason and empties the tool tip of the others. The
+// locks are read from the controls as the handlers left them, so it is called after them. They are
+// read up to the page's frame only: a dialog disabled as a whole is no reason of this page.
+void explainLocks(const DocumentsPage& page)
+{
+    const auto locked = [&page](const QWidget* control) {
+        return !control->isEnabledTo(page.frTipoStampaDoc);
+    };
+    const auto explain = [&locked](QWidget* control, const QString& reason) {
+        control->setToolTip(locked(control) ? reason : QString());
+    };
+    // Only the incoming direction locks the documents option.
+    const bool incoming = locked(page.optTipoStampaDoc[0]);
+    explain(page.optTipoStampaDoc[0], kDocumentoLocked);
+    explain(page.cckLogo, incoming ? kLogoLockedByDirection : kLogoLockedByList);
+    explain(page.cckTestoLogo, incoming ? kTestoLockedByDirection : kTestoLockedByList);
+}
 
 } // namespace
 
@@ -107,7 +140,8 @@
 
 // Printing documents (0) ticks the logo and frees the letterhead text, whose tick is left as it
 // was; the list (1) unticks and disables both. The choice is also kept in the dialog's
-// tipoStampaValue, which RiempiType deliberately does not read.
+// tipoStampaValue, which RiempiType deliberately does not read. The boxes disabled say why in
+// their tool tips.
 void DocumentsPage::optTipoStampaDoc_Click(int index)
 {
     guarded(QStringLiteral("frmStampe_optTipoStampaDoc_Click"), [&] {
@@ -117,6 +151,7 @@
         cckTestoLogo->setEnabled(documents);
         if (!documents)
             cckTestoLogo->setChecked(false);
+        explainLocks(*this);
         dialog_.ResetColor();
         dialog_.tipoStampaValue = index;
     });
@@ -124,7 +159,9 @@
 
 // Direction 1 forces the list. The direct call of the handler covers the case where the list was
 // already chosen and setChecked emits nothing; running it twice gives the same state. Going back
-// to direction 0 only enables the documents option again, and the list stays chosen.
+// to direction 0 only enables the documents option again, and the list stays chosen. The logo
+// boxes then stay locked for another reason, the list alone, so the reasons are given anew; for
+// direction 1 the handler called does it.
 void DocumentsPage::directionChanged(int index)
 {
     if (index == 1) {
@@ -133,6 +170,7 @@
         optTipoStampaDoc_Click(1);
     } else {
         optTipoStampaDoc[0]->setEnabled(true);
+        explainLocks(*this);
     }
 }
 
